The sheet fuzzer says little about what a block operation may touch. It accepts a result that altered cells outside the chosen block, and it ignores which cell a refusal names and whether the refusal has a message. Its percentages also stay far from zero, so a plain repeat and small raises or growth rates never come up. Please have it try whole percentages from -999 to 999, check those promises, and put the Functions dialog's way of applying a function under the same checks, with and without a saved block. Mistakes there silently damage a user's plan figures.

The fuzzer runs one block operation per input, either SheetGrowthFill or SheetPercentChange, and then makes two checks. A refused operation must leave the values equal to before, and every cell must be empty or within the cell range. That is too weak for an operation that works on a rectangle. If SheetPercentChange raised a row below the block by mistake, the new values would still be in range and nothing would trap. The Row, Col and Message of a BlockOpResult are not looked at either, although its header promises that the first offending cell is named and that the message is empty when nothing was refused.

The percentage has a quieter problem. Small maps one byte onto the requested range, but the range -999 to 999 has 1999 values, so a byte only reaches -999 to -744. After the sign and the division by 3, the result lies between -333 and -248 or between 248 and 333. Zero never occurs, yet Repeat and the paste fill are growth with percent 0. Everyday figures such as 5 or 10 never occur either. I therefore take three more bits from data[5], which gives 11 bits and 2048 values, enough to cover all 1999 percentages. Small has to accept an int for that. Its other callers pass single bytes, which convert without loss.

Take data[4] = 231 and data[5] = 26. Under the present lines Small gives -768, the sign factor is 1, and the division leaves -256, so SheetGrowthFill runs with -256. Under the new lines the bits of 26 under the mask 0x38 are 24, which shift to 768. Combined with 231 this makes 999, and Small returns 0. Bit 2 of the mask test still selects SheetGrowthFill, so this input now exercises a fill with percent 0. With both bytes 0 the percentage goes from -333 to -999, which is the limit of the Functions dialog.

The checks move into one function, CheckBlockOp, because I want two operations held to the same rules. It compares each cell outside the block with its value before the operation, and it requires a refusal to name a month cell inside the block. The bounds come straight from the input, so they may be reversed or lie partly outside the sheet. The headers do not say whether reversed bounds are swapped or ignored, so InBlock accepts either order by taking the minimum and maximum of each pair. That keeps the check valid in both cases, at the price of not settling which one happens.

The second operation is ApplyFunction, which chooses between the saved block and the current cell. I considered calling it instead of the direct operations, but then a failure would not show which layer is wrong, and the direct calls also cover blocks that the dialog would not offer. So both run, each on its own copy of the same starting values. Bit value 4 of data[5] decides whether the block counts as saved, and the two lowest bits choose the function.

Annual Growth and Repeat need a saved block of at least two columns, and the dialog moves such a choice to Raise when growth is disabled. I pass the choice through GrowthDisabledFor and InitialFunctionOption instead of inventing a rule here, so the fuzzer applies only options that the dialog could open with. Without a saved block the target is then the current cell alone. For example, data[0] = 5 and data[2] = 40 give row 6 and column 5, and any other cell that changes is a fault. The current cell always lies on the sheet, since a header cell is not a sensible target.

Existing corpus inputs remain usable, but those with the same bytes now mean other percentages, so a saved input may reach different paths than before. The six leading bytes and the cell data after them keep their positions. The checks rest on what the headers promise. What still has to be confirmed is a run over the corpus, especially with reversed bounds and a saved block.

@@ -1,11 +1,13 @@
 // The sheets' text readers and block operations on any input: every text ends in a number or a
-// refusal, and a block operation either changes nothing or leaves every cell within its range.
+// refusal, and a block operation, called directly or through the Functions dialog's rules, either
+// changes nothing or changes only cells of its block and leaves every cell within its range.
 #include "sheets/logic/BlockOperations.h"
 #include "sheets/logic/ProgramNumbers.h"
 #include "sheets/logic/RowProperties.h"
 #include "sheets/logic/SheetFunctions.h"
 #include "sheets/logic/SheetHeaders.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -18,8 +20,32 @@
     if (!ok) __builtin_trap();
 }
 
-int Small(std::uint8_t b, int lo, int hi) {
+int Small(int b, int lo, int hi) {
     return lo + b % (hi - lo + 1);
+}
+
+// Whether a cell lies in the block, whose bounds may come in either order.
+bool InBlock(const BlockBounds& block, int row, int col) {
+    return row >= std::min(block.FirstRow, block.LastRow) && row <= std::max(block.FirstRow, block.LastRow) &&
+           col >= std::min(block.FirstCol, block.LastCol) && col <= std::max(block.FirstCol, block.LastCol);
+}
+
+// A refusal has a message, names a month cell of the block and changes nothing; otherwise the
+// cells outside the block keep their values. Every cell stays within its range.
+void CheckBlockOp(const SheetValues& before, const SheetValues& after, const BlockBounds& block,
+                  const BlockOpResult& result) {
+    Check(result.Message().empty() != result.Refused);
+    if (result.Refused) {
+        Check(after == before);
+        Check(SheetValues::IsMonthCell(result.Row, result.Col) && InBlock(block, result.Row, result.Col));
+    }
+    for (int r = 1; r <= SheetRowCount; ++r) {
+        for (int c = 1; c <= ForecastMonths; ++c) {
+            const SheetCell& v = after.At(r, c);
+            Check(!v || InSheetCellRange(*v));
+            Check(InBlock(block, r, c) || v == before.At(r, c));
+        }
+    }
 }
 
 }  // namespace
@@ -51,16 +77,20 @@
     }
     const BlockBounds block{Small(data[0], -1, 22), Small(data[1], -1, 22), Small(data[2], -1, 38),
                             Small(data[3], -1, 38)};
-    const int percent = Small(data[4], -999, 999) * (data[5] % 2 == 0 ? 1 : -1) / 3;
+    // 11 bits, so that every whole percentage from -999 to 999 can come up, 0 included.
+    const int percent = Small(data[4] | (data[5] & 0x38) << 5, -999, 999);
     const SheetValues before = values;
     const BlockOpResult result =
         (data[5] & 2) != 0 ? SheetGrowthFill(values, block, percent) : SheetPercentChange(values, block, percent);
-    if (result.Refused) Check(values == before);
-    for (int r = 1; r <= SheetRowCount; ++r) {
-        for (int c = 1; c <= ForecastMonths; ++c) {
-            const SheetCell& v = values.At(r, c);
-            Check(!v || InSheetCellRange(*v));
-        }
-    }
+    CheckBlockOp(before, values, block, result);
+
+    // The same cells through the Functions dialog's rules, with or without a saved block.
+    const SavedBlock saved{block.FirstRow, block.LastRow, block.FirstCol, block.LastCol, (data[5] & 4) != 0};
+    const int option = InitialFunctionOption(data[5] & 3, GrowthDisabledFor(saved));
+    const int row = Small(data[0], 1, SheetRowCount);
+    const int col = Small(data[2], 1, ForecastMonths);
+    SheetValues applied = before;
+    const BlockOpResult outcome = ApplyFunction(applied, option, percent, saved, row, col);
+    CheckBlockOp(before, applied, saved.BlockSaved ? block : BlockBounds{row, row, col, col}, outcome);
     return 0;
 }
